When the loudness trace shows a level measurement and the track's analysis has not arrived, hovering reports times in hundredths of a second before the newest point, as if it were live. It should report approximate positions along the track, so users can find the passage they are pointing at.

history_time gives a track position only when view.analysis is set and the source is not Integrated. A Measured history without an analysis falls through to the live formula, which counts back from the newest point at kLiveSecondsPerPoint, 0.01 seconds per point. That formula suits the live trace, but a measurement's profile covers the whole track. StudioView holds level_measurement and analysis as separate pointers, and the analysis is set only once it has arrived, so this combination is possible. The loudness trace calls history_time for the hovered frame, so the wrong time would reach the user there.

The exact spacing, profile_step, belongs to the analysis, and the measurement carries no step of its own. The view does have the track's duration, though, so I can spread the points evenly from the end of the first loudness block to the end of the track. A block lasts about 0.1 seconds, which fits the existing formula, where block_seconds is the time of index 0. Dropping the times until the analysis arrives would also avoid the error, but it would withhold a position that the duration already gives closely enough. The result is an estimate, because the last profile point need not fall exactly on the track's end. When the analysis is present, its exact step is still used.

Take a 180.1-second track with 601 measured points and no analysis. Index 300 reads −3 seconds today and will read 90.1. Index 600, the newest, reads 0 today and will read 180.1.

An index past the end counts as the newest point, as in the live formula. An empty or single-point history returns the first block's end, which avoids a division by zero, and that value is capped at the duration for very short tracks. With a duration of 0 the live formula still applies, since there is no length to spread over. Original is left alone because it depends on the analysis anyway. A test should pin the first, middle and newest times without an analysis, a single-point history, and the unchanged result when the analysis is present. It still has to be checked that the hover text words a positive Measured time as a track position in this case.

@@ -20,6 +20,18 @@
 constexpr float kSilentFloor = -100.0f;   // at or below: no reading
 constexpr float kSignalFloor = -90.0f;    // a correlation needs a peak above this
 constexpr float kLiveSecondsPerPoint = 0.01f;
+constexpr float kLoudnessBlockSeconds = 0.1f;  // nominal; the analysis knows the exact length
+
+// Estimates the track time of a measured frame from the track's length alone: the first frame
+// stands at the end of the first loudness block, the newest at the end of the track. An index past
+// the end counts as the newest.
+float measured_time(float duration, size_t index, size_t count) {
+    const float first = std::min(kLoudnessBlockSeconds, duration);
+    if (count < 2) return first;
+    const size_t newest = count - 1;
+    const float share = static_cast<float>(std::min(index, newest)) / static_cast<float>(newest);
+    return first + share * (duration - first);
+}
 
 // Stands in default meters when there is no live view, so callers need no null check. The
 // reference may point into the view's live data and should not be kept beyond the frame.
@@ -91,6 +103,10 @@
 float history_time(const StudioView& view, LoudnessSource source, size_t index, size_t count) {
     if (view.analysis && source != LoudnessSource::Integrated)
         return static_cast<float>(index) * view.analysis->profile_step + view.analysis->block_seconds;
+    // A measurement can be shown before the analysis has arrived. Its frames still lie along the
+    // track, so they must not be read as live points.
+    if (source == LoudnessSource::Measured && view.duration > 0.0f)
+        return measured_time(view.duration, index, count);
     // Guards the subtraction, as count − 1 would wrap round for an empty history. With 600 frames,
     // index 499 is 100 points before the newest and reads −1 second; an index past the end counts
     // as the newest.
